When the reclaimer's backlog has room for part of a batch but not for all of it, the thread that hands the batch over frees every object itself. Hand over the objects that still fit, so that this thread pays only for the rest.

`offer` adds up the weight of all its `items` and makes one `reserve` call for the total. If that call is refused, it falls through to `items.clear()`, and the calling thread tears down the whole vector, however much room was left. A `ZVReclaimBatch` collects a whole drain of the main queue or a pass of the I/O loop, so the total can be large even when each object is small. The thread that pays is then the one the reclaimer is meant to relieve.

Take a bound of 4096, the value of `kMaxReclaimBacklog`, a backlog already holding 1000, and four lists of weight 1000. The total of 4000 would bring the backlog to 5000, so today all four lists are freed by the caller. With a separate reservation for each list, the backlog goes to 2000, 3000 and 4000. Only the fourth list is refused and freed by the caller.

I keep the reservation for the total as the first attempt. `reserve` accepts any weight when the backlog is empty, and a batch heavier than the bound should still go over whole in that case. Only after a refusal do I try the items one by one, in order. A small object behind a refused large one still gets its chance, which stopping at the first refusal would deny it. `std::erase_if` does this in place, which matters because `offer` is `noexcept` and a second vector for the refused items could fail to allocate. The cost is that the refused objects are freed before the accepted ones are posted. I accept that, since the worker most likely still has earlier work when the backlog is not empty.

`weight` has to be recounted as items are accepted, because a failed `post` must give back exactly what was reserved. If no item is accepted, there is nothing to post and `offer` returns. A lone object that is refused is simply tried once more, so it is still freed by the caller unless room has appeared in between. A test should block the reclaimer thread with part of the backlog taken, flush a batch that only partly fits, and check which thread frees each object. It should also check that a batch over the bound still goes over whole when the backlog is empty.

@@ -75,17 +75,27 @@
   return true;
 }
 
-// Hands `items`, all of `part`, to its thread; those refused (no room in the
-// backlog, or the worker closed or without a thread) are freed here.
+// Hands `items`, all of `part`, to its thread, or as many as the backlog has
+// room for; those refused (no room left, or the worker closed or without a
+// thread) are freed here.
 void offer(Part& part, std::vector<Held>& items) noexcept {
   if (items.empty()) return;
   size_t weight = 0;
   for (const Held& held : items) weight += held.weight;
   part.waiting.store(true, std::memory_order_relaxed);
-  if (reserve(part.backlog, weight, part.bound)) {
-    if (part.worker.post(items)) return;
-    part.backlog.fetch_sub(weight, std::memory_order_relaxed);
+  if (!reserve(part.backlog, weight, part.bound)) {
+    // No room for all of them together: each that finds some on its own goes,
+    // the others are freed here.
+    weight = 0;
+    std::erase_if(items, [&](const Held& held) {
+      if (!reserve(part.backlog, held.weight, part.bound)) return true;
+      weight += held.weight;
+      return false;
+    });
+    if (items.empty()) return;
   }
+  if (part.worker.post(items)) return;
+  part.backlog.fetch_sub(weight, std::memory_order_relaxed);
   items.clear();
 }
 
